The scene parser tests leave part of the documented scene format unread. No text gives the lock screen section, the activation delay, a window's "minimized", "subrole" or "fullScreen", an app's "hidden", a display's "builtIn", or several of the virtual display switches. A key that is dropped, or read into the wrong field, would go unnoticed. Please cover these keys: values that differ from the defaults should come back in the right fields, every documented way of revealing the password field should be recognised, and unusable lock screen settings should be refused with the path to the fault.

The opening comment of this test promises one text that touches every section of a scene, and the text does not keep that promise. Its last key is "cursor", so it closes without a "lockScreen" object and without "activationDelay". The scene format in SimScene.h documents both, and SimScene has a field for each. The promise is worth keeping, because the same text also serves as the file in the loading test.

The two windows have a similar gap. Window 40 gives a number, pid, title, bounds and spaces, and window 41 adds a layer and "onScreen". Neither gives "minimized", "subrole" or "fullScreen", although the format lists all three for a window. The checks on the windows stop at the layer and onScreen, so nothing is said about these fields, not even that they keep their defaults.

This matters because of how such a parser goes wrong. A key it does not know is an error, so forgetting a key altogether would at least make a scene that uses it fail to load. A key that is accepted but stored nowhere, or stored in a neighbouring field of the same type, fails silently. The simulated desktop would then behave differently from what its scene file says, and the fault would surface far away from the parser.

For the windows I extend the existing text instead of writing a new one. Window 40 gets the subrole "AXDialog" and "fullScreen" true, and window 41 gets "minimized" true. Minimising the window that is already off screen keeps the scene believable. It also puts the two booleans on different windows, so each window can check that the other flag stays false.

With the present text, window 41 leaves "minimized" at its default of false, and no check looks at it. With the new text the expected value is true, while fullScreen on the same window must be false. If the parser wrote "minimized" into fullScreen, both checks on window 41 would fail. The subrole is checked in the same spirit: "AXDialog" on window 40, and the default "AXStandardWindow" on window 41, which does not give the key.

I deliberately do not check windowedBounds. The header describes it as the frame to go back to when a window leaves full screen, and the documented format has no key for it. Whether the parser fills it in for a window that starts in full screen is not something the format states, so a check there would rest on a guess.

For the lock screen I choose values that all differ from the defaults in SimLockScreen. The reveal is "pictureClick" instead of shown, fieldTakesFocus is false instead of true, noticeAfter is 0.75 instead of 0, and the hash is present where the default has none. The hash is a plain run of hexadecimal digits, 64 characters long and in lower case, which is the form the header asks for. It stands for no particular password. The activation delay is 0.25 against a default of 0.1. Both 0.25 and 0.75 are exact in binary, so plain equality is safe.

One full scene can hold a single reveal value, but the format names five. I therefore add a table that pairs each text with its enumerator, parses a scene holding nothing but that reveal, and compares the result with the standard scene in which reveal alone is changed. For "leftArrow" the expected scene has Reveal::leftArrow and is standard in all other respects. Mixing up "backgroundClick" and "pictureClick" would fail two rows, and each failure prints the name it was trying.

The virtual display switches deserve a table too, because SimVirtualScript holds seven booleans with similar names, such as refuseMake, refuseSettings and refuseRemode. A text that turns several of them on at once cannot show which key set which field. The table pairs each key with a pointer to its member, so the expected scene is the standard one with exactly that member assigned.

Take {"virtualDisplays": {"refuseMake": true}} as an example. The expected scene differs from the standard one only in refuseMake. A parser that stored the value in refuseSettings would produce two differences, and the comparison would fail with the text printed beside it. I run each switch with true and with false, because "present" defaults to true: giving it true alone would pass even if the value were ignored.

Comparing whole scenes is possible because SimScene has a defaulted operator==. I start the expected value from SimScene::standard() instead of building a script by hand. That keeps the rows short, and it covers a side effect on any other part of the scene as well. It relies on a scene that leaves out its displays getting the standard ones, which the format documents as the default.

"builtIn" and the app keys go into a small scene of their own. It has a built-in panel beside an ordinary display, and an ordinary app beside a hidden one that is not regular. The second entry of each pair matters, because it shows that the flag belongs to one entry and does not spread over the list. The helper app also sets "regular" to false, since giving the default value of true would prove nothing.

The table of refusals needs the new section as well. The present rows near its end expect "spaceKeys.79: expects true or false" and "locked: expects true or false", so a number for "fieldTakesFocus" should give the same wording behind the path "lockScreen.fieldTakesFocus". The same holds for a window's "fullScreen" and for "present" in the virtual display section. An array in place of the lock screen object and an unknown key inside it are refused too. For an unknown reveal and for negative delays I match the path alone, because the exact wording for those values still has to be checked and the path is what a scene's author needs first.

The checks should pass with the parser as it stands, since they follow the documented format and the messages the table already relies on. What remains is the opening comment: it describes the smaller texts as pinning defaults and errors only, so I extend it to mention the tables of switches and reveals. The claim about touching every section can stay, as the full text now contains the lock screen.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a JSON description of a simulated desktop into a scene. One text
  * that touches every section is read back field by field and also serves as the file in the
- * loading test. Smaller texts pin the defaults, and a table of unusable ones pins the error
- * messages, which name the path to the value at fault. Scenes compare by value, so a whole result
- * can be matched at once.
+ * loading test. Smaller texts pin the defaults, tables walk the switches for virtual displays and
+ * the ways to bring up the lock screen's password field, and a table of unusable texts pins the
+ * error messages, which name the path to the value at fault. Scenes compare by value, so a whole
+ * result can be matched at once.
  */
 #include "platform/sim/SimScene.h"
 
@@ -32,8 +33,10 @@
      "openError": "busy"}
   ],
   "windows": [
-    {"number": 40, "pid": 501, "title": "Inbox", "bounds": [10, 20, 800, 600], "spaces": [11]},
-    {"number": 41, "pid": 502, "bounds": [0, 0, 1440, 900], "layer": -1, "onScreen": false}
+    {"number": 40, "pid": 501, "title": "Inbox", "bounds": [10, 20, 800, 600], "spaces": [11],
+     "subrole": "AXDialog", "fullScreen": true},
+    {"number": 41, "pid": 502, "bounds": [0, 0, 1440, 900], "layer": -1, "onScreen": false,
+     "minimized": true}
   ],
   "elements": [
     {"number": 1, "pid": 501, "role": "AXTextField", "subrole": "AXSecureTextField",
@@ -45,7 +48,11 @@
   "spaceKeys": {"79": true, "81": false},
   "locked": true,
   "lockAfter": null,
-  "cursor": [5, 6]
+  "cursor": [5, 6],
+  "activationDelay": 0.25,
+  "lockScreen": {"passwordSHA256":
+                   "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+                 "reveal": "pictureClick", "fieldTakesFocus": false, "noticeAfter": 0.75}
 })";
 
 TEST(SimScene, ReadsEveryPartOfAScene) {
@@ -105,6 +112,14 @@
     EXPECT_EQ(scene.windows[0].spaces, (std::vector<std::uint64_t>{11}));
     EXPECT_EQ(scene.windows[1].layer, -1);
     EXPECT_FALSE(scene.windows[1].onScreen);
+    // Each window sets one of the two states, so a key read into the other's field shows.
+    EXPECT_TRUE(scene.windows[0].fullScreen);
+    EXPECT_FALSE(scene.windows[0].minimized);
+    EXPECT_TRUE(scene.windows[1].minimized);
+    EXPECT_FALSE(scene.windows[1].fullScreen);
+    EXPECT_EQ(scene.windows[0].subrole, "AXDialog");
+    // A window that gives no subrole is a standard one.
+    EXPECT_EQ(scene.windows[1].subrole, "AXStandardWindow");
 
     ASSERT_EQ(scene.elements.size(), 2u);
     // The decoded text is two UTF-16 units long. The JSON gives no selection, so the caret goes to
@@ -128,6 +143,14 @@
     EXPECT_TRUE(scene.locked);
     EXPECT_FALSE(scene.lockAfter);
     EXPECT_EQ(scene.cursor, (Point{5, 6}));
+    EXPECT_EQ(scene.activationDelay, 0.25);
+
+    // Every value of the lock screen differs from its default, so none can pass by being ignored.
+    EXPECT_EQ(scene.lockScreen.passwordSHA256,
+              "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(scene.lockScreen.reveal, SimLockScreen::Reveal::pictureClick);
+    EXPECT_FALSE(scene.lockScreen.fieldTakesFocus);
+    EXPECT_EQ(scene.lockScreen.noticeAfter, 0.75);
 }
 
 TEST(SimScene, AnEmptySceneIsTheStandardDesktop) {
@@ -147,6 +170,61 @@
     // The middle of display 3 in desktop coordinates: 100 + 800 / 2 = 500 across and 600 / 2 = 300
     // down.
     EXPECT_EQ(scene.cursor, (Point{500, 300}));
+}
+
+TEST(SimScene, ReadsABuiltInPanelAndAHiddenHelper) {
+    // The second entry of each list shows that a flag stays with the entry that gives it.
+    const auto scene = SimScene::parse(R"({
+      "displays": [{"id": 1, "bounds": [0, 0, 1440, 900], "builtIn": true},
+                   {"id": 2, "bounds": [1440, 0, 1920, 1080]}],
+      "apps": [{"pid": 501}, {"pid": 502, "regular": false, "hidden": true}]
+    })");
+    ASSERT_EQ(scene.displays.size(), 2u);
+    EXPECT_TRUE(scene.displays[0].builtIn);
+    EXPECT_FALSE(scene.displays[1].builtIn);
+    ASSERT_EQ(scene.apps.size(), 2u);
+    EXPECT_TRUE(scene.apps[0].regular && !scene.apps[0].hidden);
+    EXPECT_TRUE(!scene.apps[1].regular && scene.apps[1].hidden);
+}
+
+TEST(SimScene, EachVirtualDisplaySwitchSetsItsOwnFieldAlone) {
+    // Each switch is given by itself and the whole scene is compared, so a key that is read into
+    // the field of another shows. Both values are tried because "present" is on by default.
+    const std::pair<const char*, bool SimVirtualScript::*> switches[] = {
+        {"present", &SimVirtualScript::present},
+        {"lacksMake", &SimVirtualScript::lacksMake},
+        {"lacksSettings", &SimVirtualScript::lacksSettings},
+        {"refuseMake", &SimVirtualScript::refuseMake},
+        {"refuseSettings", &SimVirtualScript::refuseSettings},
+        {"refuseRemode", &SimVirtualScript::refuseRemode},
+        {"mirrorNew", &SimVirtualScript::mirrorNew},
+    };
+    for (const auto& [key, field] : switches) {
+        for (const bool value : {true, false}) {
+            const auto json = std::string(R"({"virtualDisplays": {")") + key + R"(": )" +
+                              (value ? "true" : "false") + "}}";
+            auto expected = SimScene::standard();
+            expected.virtualDisplays.*field = value;
+            EXPECT_EQ(SimScene::parse(json), expected) << json;
+        }
+    }
+}
+
+TEST(SimScene, ReadsEveryWayToRevealThePasswordField) {
+    using Reveal = SimLockScreen::Reveal;
+    const std::pair<const char*, Reveal> cases[] = {
+        {"shown", Reveal::shown},
+        {"leftArrow", Reveal::leftArrow},
+        {"backgroundClick", Reveal::backgroundClick},
+        {"pictureClick", Reveal::pictureClick},
+        {"never", Reveal::never},
+    };
+    for (const auto& [name, reveal] : cases) {
+        auto expected = SimScene::standard();
+        expected.lockScreen.reveal = reveal;
+        const auto json = std::string(R"({"lockScreen": {"reveal": ")") + name + R"("}})";
+        EXPECT_EQ(SimScene::parse(json), expected) << name;
+    }
 }
 
 TEST(SimScene, RefusesWhatItCannotUseAndSaysWhere) {
@@ -193,6 +271,19 @@
          "windows[1].number: is taken"},
         {R"({"spaceKeys": {"79": "yes"}})", "spaceKeys.79: expects true or false"},
         {R"({"locked": 1})", "locked: expects true or false"},
+        {R"({"apps": [{"pid": 5}], "windows": [{"number": 1, "pid": 5, "bounds": [0, 0, 1, 1],
+                                                "fullScreen": 1}]})",
+         "windows[0].fullScreen: expects true or false"},
+        {R"({"virtualDisplays": {"present": 0}})",
+         "virtualDisplays.present: expects true or false"},
+        {R"({"lockScreen": []})", "lockScreen: expects an object"},
+        {R"({"lockScreen": {"colour": "red"}})", "lockScreen.colour: is not a key"},
+        {R"({"lockScreen": {"fieldTakesFocus": 1}})",
+         "lockScreen.fieldTakesFocus: expects true or false"},
+        // For these three the path alone is matched.
+        {R"({"lockScreen": {"reveal": "soon"}})", "lockScreen.reveal"},
+        {R"({"lockScreen": {"noticeAfter": -1}})", "lockScreen.noticeAfter"},
+        {R"({"activationDelay": -1})", "activationDelay"},
         {R"({"cursor": [1, 1e999]})", "not JSON"},
     };
     for (const auto& [json, problem] : cases) {
